Opening the game's window should fall back to OpenGL ES 3.0 properly. Today the window is created before any context version or profile is requested, and the ES attempt reuses the window that failed for desktop GL. If creating that window fails, ES is never tried at all. Each kind of context should get a window made for it, and an abandoned window must not leave window events behind for its successor. A context that cannot be made current should count as a failure. When nothing works, the fatal error should give the reason for every attempt.

The constructor creates its window first and only then calls `CreateContext`, which sets the major version, the minor version and the profile mask just before `SDL_GL_CreateContext`. SDL asks for GL attributes to be set before the window is created, because it chooses the GL library and the window's pixel format at that moment. So the window is made under whatever profile SDL assumes by default, and the request for 3.3 core or ES 3.0 arrives too late to influence it.

On an ordinary desktop this is harmless, since the default leads to a window that a core context accepts. The fallback is where it hurts. When the desktop context fails, `CreateContext` runs again with `es` set to true, but on the same `_window`. A window whose format or library was picked for desktop GL may not accept an ES context at all, so the second attempt can fail on a machine that supports ES 3.0 perfectly well.

There is a second gap before that one. If `SDL_CreateWindow` returns null, the constructor throws "cannot open the window: " straight away. With `SDL_WINDOW_OPENGL` in the flags, window creation also loads the GL library, so a device without desktop GL can fail right there. The ES branch sits further down and is never reached, although such a device is exactly the one it exists for.

The reporting has the same lean towards desktop GL. `desktopError` is saved before the ES attempt, and the final `FatalError` appends only that string, so the reason why ES failed is lost. In the Emscripten build `kDesktopGl` is false, `desktopError` is empty, and the message ends after the colon with no reason at all. Finally, the result of `SDL_GL_MakeCurrent` is ignored, so a context that cannot be made current passes for a success.

I therefore treat window and context as one unit that is opened for one `ShaderDialect`. `RequestContext` sets the three context attributes, and `OpenGlWindow` calls it first, then creates the window, then the context, then makes the context current. It returns a `GlWindow` holding either both handles or the SDL error. The constructor asks for the desktop one where `kDesktopGl` is true, and for the ES one if no context came back.

A smaller fix would be to set the desktop attributes ahead of the existing `SDL_CreateWindow` call and leave the rest alone. That corrects the first attempt but not the second, which would then hold a window made explicitly for a core profile. Recreating the window only when the ES context fails on the old one would give three paths to reason about instead of two. One function called with a different dialect is simpler, and it treats a failed window and a failed context alike.

Replacing a window has a side effect that has to be handled. Destroying a shown window makes SDL queue events about it, such as hidden and focus lost, and they would still be waiting when the second window starts to pump. `SdlWindow` offers `paused()` and `focusLosses()`, and the latter is meant to count from the moment the window opened. The event handler probably does not compare window ids, so a stale hidden event would be counted against the new window.

For that reason `DropEventsOf` filters the queue after a half-opened window is closed. I use `SDL_FilterEvents` with the id of that window rather than `SDL_FlushEvent` for all window events, because flushing would also discard events that belong to any other window in the process. The id has to be read with `SDL_GetWindowID` before the window is destroyed. Making the handler itself ignore foreign ids is the other option, but events pushed by hand without an id, as a test may well do, would then stop working.

The order inside the failure path matters as well. `opened.error` takes `SDL_GetError()` before anything is closed, since closing calls into SDL again and may overwrite the message. `CloseGlWindow` calls `KeepGlDriversLoaded` before it deletes anything, because destroying the only GL window lets SDL unload the library. Without that call, the drivers loaded by a failed attempt could vanish early in a sanitizer build and bring back the leak reports that the function is there to prevent. The destructor needs the same three steps in the same order, so it uses the same helper and then quits the subsystems as it does now.

Take a device where creating the desktop window fails with some SDL reason A, while ES 3.0 works. Under the present lines `_window` is null, the subsystems are stopped and the caller gets "cannot open the window: A". Under the new lines `desktop.context` is null, `OpenGlWindow` runs with `ShaderDialect::Es` and returns a window with a current context, `_dialect` becomes `Es`, and the constructor carries on to the swap interval.

Now take a machine where a window opens but neither context can be made, with reason A for desktop GL and reason B for ES. Today the message is "no OpenGL 3.3 core or OpenGL ES 3.0 context: A". Afterwards it is the same opening followed by "OpenGL 3.3 core: A; OpenGL ES 3.0: B". If neither attempt gets as far as a window, the text starts with "cannot open the window: " and then lists the same two reasons. `windowOpened` stays true after a context failure so that the constructor can tell these two cases apart. In the browser only the ES reason follows, because desktop GL is not tried there.

Both messages keep their opening words, so anything that matches on those still matches, but the tail is longer and a comparison with the whole text would have to follow. The type stays `FatalError`, and `SDL_QuitSubSystem` still runs once before the throw. One visible cost remains: where the desktop context fails, the first window may appear briefly before its replacement. Creating windows hidden would avoid that, but it would alter the ordinary start on every platform to improve a rare one, so I leave it.

The path that nearly every run takes should look the same to callers. The flags, size, title and position passed to `SDL_CreateWindow` are the ones used now, the desktop attempt still comes first, and `_dialect` is only assigned when that attempt gives no context. The swap interval calls still come after the context is current, which they need. The difference is that the core profile is already requested when the window is created.

A test should pin down that an offscreen window still opens with its requested drawable size, and that after the first pump it is neither paused nor has any focus losses. The fallback is harder to reach, because it needs a driver that refuses 3.3 core. If a test environment can provide one, the checks worth having are that `dialect()` is `ShaderDialect::Es`, that `focusLosses()` does not include the abandoned window, and that a complete failure names both reasons.

@@ -20,13 +20,14 @@
 
 namespace {
 
-bool CreateContext(SDL_Window* window, bool es, void*& context) {
+// Asks for the kind of context the next window is for. SDL picks the GL library and the window's pixel
+// format by it when it creates the window, so this comes before the window and not only before the context.
+void RequestContext(ShaderDialect dialect) {
+    const bool es = dialect == ShaderDialect::Es;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    context = SDL_GL_CreateContext(window);
-    return context != nullptr;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,6 +58,57 @@
     if (cores > 2) setenv("LP_NUM_THREADS", std::to_string(cores - 1).c_str(), 0);
 }
 
+// A window with its context, or the reason why there is none.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool windowOpened = false;  // stays set when only the context failed
+    std::string error;
+};
+
+void CloseGlWindow(SDL_Window* window, SDL_GLContext context) {
+    KeepGlDriversLoaded();  // with whatever they loaded up to now, before SDL may unload them
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+}
+
+// Closing a window queues events about it (hidden, focus lost); the window opened in its place would take
+// them for its own.
+void DropEventsOf(Uint32 windowId) {
+    SDL_FilterEvents(
+        [](void* id, SDL_Event* event) {
+            const bool drop = event->type == SDL_WINDOWEVENT &&
+                              event->window.windowID == *static_cast<const Uint32*>(id);
+            return drop ? 0 : 1;
+        },
+        &windowId);
+}
+
+// Opens a window made for `dialect` and makes its context current. A failure leaves nothing open.
+GlWindow OpenGlWindow(const WindowOptions& options, ShaderDialect dialect) {
+    RequestContext(dialect);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    GlWindow opened;
+    opened.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     options.width, options.height, flags);
+    if (!opened.window) {
+        opened.error = SDL_GetError();
+        return opened;
+    }
+    opened.windowOpened = true;
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (opened.context && SDL_GL_MakeCurrent(opened.window, opened.context) == 0) return opened;
+
+    opened.error = SDL_GetError();  // before closing, which may overwrite it
+    const Uint32 id = SDL_GetWindowID(opened.window);
+    CloseGlWindow(opened.window, opened.context);
+    DropEventsOf(id);
+    opened.window = nullptr;
+    opened.context = nullptr;
+    return opened;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
@@ -87,40 +139,37 @@
     // WebGL blits a multisampled target only into a screen of the same format, and the renderer's is RGBA8.
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 #endif
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
-    if (!_window) {
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw FatalError("cannot open the window: " + error);
-    }
+    GlWindow desktop;  // stays empty where desktop GL is not tried
 #if defined(__EMSCRIPTEN__)
     // The browser's WebGL 2 is OpenGL ES 3.0 whatever profile is asked for.
     constexpr bool kDesktopGl = false;
 #else
     constexpr bool kDesktopGl = true;
 #endif
-    if (!kDesktopGl || !CreateContext(_window, false, _context)) {
-        const std::string desktopError = kDesktopGl ? SDL_GetError() : "";
-        if (!CreateContext(_window, true, _context)) {
-            SDL_DestroyWindow(_window);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            throw FatalError("no OpenGL 3.3 core or OpenGL ES 3.0 context: " + desktopError);
-        }
+    if (kDesktopGl) desktop = OpenGlWindow(options, ShaderDialect::Desktop);
+    GlWindow opened = desktop;
+    if (!opened.context) {
+        // A window serves only the kind of context it was made for, so OpenGL ES gets one of its own.
+        opened = OpenGlWindow(options, ShaderDialect::Es);
         _dialect = ShaderDialect::Es;
     }
-    SDL_GL_MakeCurrent(_window, _context);
+    if (!opened.context) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        const std::string problem = desktop.windowOpened || opened.windowOpened
+                                        ? "no OpenGL 3.3 core or OpenGL ES 3.0 context: "
+                                        : "cannot open the window: ";
+        const std::string desktopReason = kDesktopGl ? "OpenGL 3.3 core: " + desktop.error + "; " : "";
+        throw FatalError(problem + desktopReason + "OpenGL ES 3.0: " + opened.error);
+    }
+    _window = opened.window;
+    _context = opened.context;
     KeepGlDriversLoaded();
     _vsync = !options.offscreen && SDL_GL_SetSwapInterval(1) == 0;
     if (options.offscreen) SDL_GL_SetSwapInterval(0);
 }
 
 SdlWindow::~SdlWindow() {
-    KeepGlDriversLoaded();  // and whatever they loaded since the context was made
-    if (_context) SDL_GL_DeleteContext(_context);
-    if (_window) SDL_DestroyWindow(_window);
+    CloseGlWindow(_window, _context);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
